The main window marks the select button of a camera that has stopped sending pictures, but no test of the main window covers that mark. A mark that lands on the wrong button, or is never cleared, would go unnoticed, and the operator relies on it to find a dead camera.

Cover it: a loss and a return show on the right button and in the event box, and a camera taken off loses its mark without a new event. The mark survives highlighting and a loss during full screen, and a recording failure does not set it.

MainForm promises that the select button of a camera without pictures carries a red frame until the pictures come back. CameraEvents announces the three changes that matter here: a camera is lost, it is back, or it was lost and is then taken off. The tests for the main window check neither the frame nor the two event lines that go with it. A wrong index or a missing connection between CameraEvents and the panel would therefore pass this suite.

The fixture already has the right pattern for this. shownViewers walks the sixteen viewers and returns the indexes that are shown, so a test can compare the whole set at once. I want the same for the frame: markedViewers asks each select button for isMarked and returns the marked indexes in order. Comparing a full vector is stronger than asking one button, because it also fails when a second, unrelated button is marked.

I drive the tests through the CameraEvents handlers rather than by calling markLostCamera on the form. Calling markLostCamera directly would only show that the form can paint its own button. Going through handleCameraLost, handleCameraBack and handleCameraUnwatched also covers the signal connections, which is where a mistake is most likely. The alternative of connecting a real camera and letting its pictures stop would be slow, and it would mostly test the watch that measures the silence, not this window.

The central case uses two cameras. After handleCameraLost(2) the marked set is {2} and the top row of the event box ends with lostText(3), since camera numbers are one higher than indexes. After handleCameraLost(4) the set is {2, 4}. After handleCameraBack(2) it is {4}, the box holds three rows, and the top row ends with backText(3). With a single camera, a return that cleared every mark would look correct; the second lost camera rules that out.

Taking a camera off is a different case from its return. The header says that only the mark goes, and that the event passed with the signal is null when the camera was not seen again. So after handleCameraLost(2) and handleCameraUnwatched(2) I expect an empty set, while the event box still has one row and that row still ends with lostText(3). This pins both halves: the mark is removed, and no false "back" line tells the operator that the camera recovered. It also exercises the null event, which the window has to tolerate.

The frame is independent of the look of the button, and a test should hold that down. Highlighting changes the look, so code that treated the frame as one more look would lose it on the next selection. I mark viewer 1, highlight it and expect the look "_click" with the set {1}. Then I highlight viewer 2 and expect that button 1 no longer has "_click" while the set is still {1}. I only require that the look differs from "_click" in the second step, because which of the other looks applies is not the point of this test.

Full screen is the other situation in which the mark could get lost, because the select buttons are hidden there. A camera can fail at exactly that moment, and the operator sees the panel only after leaving. The test enters full screen, checks that button 6 is hidden, loses camera index 6, presses Escape, and expects the button to be visible with the marked set {6}. I make no claim about the event box during full screen, since whether it may appear there is a separate question.

The existing test for repeated recording failures is a good place for the negative case. It currently ends by expecting that boxes is 1. That check would still pass if the failing camera were also marked as lost. A camera that cannot write its recording still sends pictures, so I also expect markedViewers to be empty there. Today that test ends with boxes at 1 and says nothing about the frame; afterwards it distinguishes the two kinds of trouble, and its present check stays as it is.

I compare the event rows with endsWith, because the event box puts the date and time before the description. The expected texts come from lostText and backText rather than from literals, so the tests do not depend on the wording in the language file. The handlers run on the GUI thread and the window is connected on that same thread, so the results are probably there as soon as the call returns, and I add no waiting.

I do not compare pixels of the frame. isMarked is the state the button paints from, and its colour and width are matters for a test of the button itself. No new include is needed, because the file already uses CameraEvents, EventBox and PictureButton. The program does not change; these tests describe behaviour that its headers already promise.

@@ -124,6 +124,17 @@
         return shown;
     }
 
+    // The viewers whose select button carries the red frame of a camera without pictures.
+    std::vector<int> markedViewers() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < ViewerGrid::kViewers; ++i) {
+            if (m_form->panel().selectButton(i)->isMarked())
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
     std::unique_ptr<MainForm> m_form;
     QTimer m_popups;
 };
@@ -170,6 +181,19 @@
     rightPressOn(0);
     EXPECT_TRUE(m_form->isSingleViewActive());
     EXPECT_EQ(m_form->HledVUID(), 0);
+}
+
+// The red frame lies over whatever look the button shows, so highlighting does not wipe it.
+TEST_F(MainFormTest, a_lost_cameras_mark_outlasts_the_looks_of_its_button)
+{
+    openStation("admin");
+    CameraEvents::instance().handleCameraLost(1);
+    m_form->highlightViewer(1);
+    EXPECT_EQ(m_form->panel().selectButton(1)->look(), QStringLiteral("_click"));
+    EXPECT_EQ(markedViewers(), std::vector<int>{1});
+    m_form->highlightViewer(2);
+    EXPECT_NE(m_form->panel().selectButton(1)->look(), QStringLiteral("_click"));
+    EXPECT_EQ(markedViewers(), std::vector<int>{1});
 }
 
 TEST_F(MainFormTest, full_screen_show_panel_button_wears_the_skin)
@@ -273,6 +297,20 @@
     EXPECT_FALSE(m_form->panel().normalLayoutButton()->isVisible());
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape); // back in normal mode: passes
     EXPECT_EQ(escapesSeen, 1);
+}
+
+// The select buttons are hidden in full screen; the mark is there when they come back.
+TEST_F(MainFormTest, a_camera_lost_in_full_screen_is_marked_when_the_panel_returns)
+{
+    openStation("guest");
+    click("FullScrBtn");
+    PictureButton *button = m_form->panel().selectButton(6);
+    ASSERT_FALSE(button->isVisible());
+    CameraEvents::instance().handleCameraLost(6);
+
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(markedViewers(), std::vector<int>{6});
 }
 
 TEST_F(MainFormTest, locked_panel_opens_only_to_the_users_password_while_viewers_run_on)
@@ -441,6 +479,26 @@
     for (const QWidget *box : m_form->findChildren<QWidget *>(QStringLiteral("recordWarning")))
         boxes += box->isVisible() ? 1 : 0;
     EXPECT_EQ(boxes, 1);
+    // It still sends pictures, so it is not marked as lost.
+    EXPECT_TRUE(markedViewers().empty());
+}
+
+// Two cameras are lost and one returns: only that one's mark goes, and each change is a row.
+TEST_F(MainFormTest, a_lost_camera_is_marked_and_listed_until_its_pictures_return)
+{
+    openStation("admin");
+    const EventBox *events = m_form->panel().eventBox();
+    CameraEvents::instance().handleCameraLost(2);
+    EXPECT_EQ(markedViewers(), std::vector<int>{2});
+    ASSERT_EQ(events->count(), 1);
+    EXPECT_TRUE(events->itemText(0).endsWith(CameraEvents::lostText(3)));
+
+    CameraEvents::instance().handleCameraLost(4);
+    EXPECT_EQ(markedViewers(), (std::vector<int>{2, 4}));
+    CameraEvents::instance().handleCameraBack(2);
+    EXPECT_EQ(markedViewers(), std::vector<int>{4});
+    ASSERT_EQ(events->count(), 3);
+    EXPECT_TRUE(events->itemText(0).endsWith(CameraEvents::backText(3)));
 }
 
 TEST_F(MainFormTest, the_clock_area_tells_how_long_each_recording_drive_lasts)
@@ -467,6 +525,19 @@
     DriveForecastSource::setCurrent(nullptr);
 }
 
+// A lost camera that is taken off was not seen again: its mark goes, and no row says it is back.
+TEST_F(MainFormTest, a_lost_camera_taken_off_loses_its_mark_without_a_new_event)
+{
+    openStation("admin");
+    CameraEvents::instance().handleCameraLost(2);
+    ASSERT_EQ(markedViewers(), std::vector<int>{2});
+
+    CameraEvents::instance().handleCameraUnwatched(2);
+    EXPECT_TRUE(markedViewers().empty());
+    ASSERT_EQ(m_form->panel().eventBox()->count(), 1);
+    EXPECT_TRUE(m_form->panel().eventBox()->itemText(0).endsWith(CameraEvents::lostText(3)));
+}
+
 // ExitBtn closes the form: closed fires once, the viewers are released, and the last log line ends
 // with message 5 under admin.
 TEST_F(MainFormTest, closing_logs_the_exit_and_releases_every_control)
